When the daemon shuts down, it asks the running services to stop all at once, so a service can lose a dependency while it is still finishing its own work. A client's stop request already refuses to do that. At shutdown, a service should be asked to stop only after the running services that depend on it have ended, as long as time allows. One stuck dependent must not cost its dependencies their stop request, and the configured stop time-out must stay the overall limit. A start that arrives during shutdown should be refused with ERROR_SHUTDOWN_IN_PROGRESS.

Today Stop sets stopping_, walks services_ once and sends SERVICE_CONTROL_STOP to every entry that has a process other than the daemon's own. It then waits on cv_ until no such process is left or the deadline passes, and sends SIGKILL to whatever remains. The walk follows the map's order, which is the order of the folded names and says nothing about dependencies.

Control is stricter when a client asks for a single stop. It looks through the stored services for one that lists the target among its dependencies and is not in state SERVICE_STOPPED, and if it finds one it answers ERROR_DEPENDENT_SERVICES_RUNNING. So the manager already holds that a dependency must outlive its dependents, and Stop is the path that ignores this rule.

Take a service App that depends on Db, with the default time-out of 30000 ms. Under the present lines both get the stop in the same pass. If Db ends after one second and App needs five seconds to write its data through Db, App spends four of those seconds without the service it was configured to rely on. Under the new lines only App is asked at second 0. When it ends at second 5, Db is asked, and Db still has 25 seconds before the deadline.

The information I need is the one Control already collects, so I move that search into RunningDependents. It returns, for each dependency, the set of services that list it and are not stopped. Control then only asks whether its key is in that map. The state test and the folding of names are the same as in the loop it replaces, so a client's stop gets the same answers, including for a service that lists itself.

StopServices calls RunningDependents once, at the start, and keeps the result. Calling it again after each wake-up would read every service's configuration each time, and cv_ is notified on any change of a service's state. The result can be kept because no new process may appear during the shutdown. Whether a dependent is still alive is checked afresh in each round against its Runtime, so the map only has to say who depends on whom.

Each round sorts the services that still have a process into three groups: those already asked, those held back by a living dependent, and those that are ready. The ready ones are asked and remembered in a local set. I use this set rather than stop_requested because Control sets that flag too. With the flag, a service that a client had asked to stop earlier would no longer get the stop that the present shutdown sends it.

Strict ordering has a cost when a dependent hangs. If App ignores its stop, a plain ordered loop would hold Db back until second 30 and then kill it without ever having asked it, which is worse than today. So the order holds for only the first half of the time-out. From second 15 on, every service still held back is asked at once, and Db has 15 seconds to end properly before the SIGKILL.

I considered giving each level of the dependency graph its own full time-out. That would treat every service more generously, but a chain of three could then take 90 seconds, while the present code deliberately lets one deadline cover all services together. Whoever stops the daemon probably counts on that bound, so I keep it and divide the time inside it. The price is that a held-back service may get less than the full 30 seconds, though at least half of it.

A cycle needs care as well. StartService refuses circular dependencies, but a configuration can change while the processes run, so two live services may come to list each other. Neither would ever be ready. When nothing is ready and nothing already asked is still running, the loop therefore asks all the held services immediately instead of idling until the halfway point. A service that lists itself is simply not counted as its own dependent.

The deadline is tested after the requests are sent, not before. With a time-out of 0 the present code still sends the stop before it kills, and the new loop does too: the halfway point has then already passed, so every service is asked in the first round, and the kill follows. When no process is left, the function returns at once and Stop goes on to wait for monitors_ to reach 0, as it does now.

Waiting releases the lock, so clients are probably still served during the shutdown, and that matters more once the shutdown has an order. StartService does not look at stopping_ before it begins with a service. A process started halfway through could depend on something already asked to stop, and one started after the SIGKILL pass would keep monitors_ above 0 for as long as it liked. A service that has ended could also come back under a key that the loop has already asked.

StartService therefore refuses once stopping_ is set. I place the test after the check for a service that is already running, so that answer stays as it is, and only a start that would go on towards a new process gets the new error. ERROR_SHUTDOWN_IN_PROGRESS is the Win32 code for exactly this situation, 1115. I am not sure that the platform's error header has it, so I define it behind an #ifndef, the way the service header does for some of its own codes.

The test for a process that the daemon started, a nonzero pid that is not the daemon's own, appears three times in the present Stop. The new loop needs it for services, for dependents and for the final kill, so I give it the name HasProcess. Leaving out the daemon's own pid remains essential, because otherwise the endpoint mapper's entry would make the daemon wait for itself and then kill itself.

Tests should pin down a few cases. With App depending on Db, Db must see its stop only after App's process has ended. With an App that ignores the stop and a short time-out, Db must still receive its stop, and the shutdown must end soon after the time-out. Two unrelated services should both be asked straight away. A start sent while a slow service is stopping should fail with 1115, and a client's stop of Db while App runs should still give ERROR_DEPENDENT_SERVICES_RUNNING.

@@ -33,6 +33,10 @@
 #include "win32/strings.h"
 #include "win32/sync.h"
 #include "win32/unix_socket.h"
+
+#ifndef ERROR_SHUTDOWN_IN_PROGRESS
+#define ERROR_SHUTDOWN_IN_PROGRESS 1115L
+#endif
 
 namespace veltraned {
 
@@ -77,6 +81,10 @@
   int handles = 0;               // open client handles
 };
 
+// True while a process that the daemon started for the service exists. RPCSS, which has the
+// daemon's own pid, does not count.
+bool HasProcess(const Runtime& rt) { return rt.pid && rt.pid != getpid(); }
+
 // An open handle of a client. The rights are settled when it is opened, and later requests test
 // only access, not the caller's identity again.
 struct Handle {
@@ -143,6 +151,12 @@
                      std::unique_lock<std::mutex>& lock, std::set<std::u16string>& starting);
   void Exited(const std::u16string& key, std::uint64_t generation);
   void RemoveIfDone(const std::u16string& key);
+  // For each service that a running one depends on, the running ones that do; all names folded.
+  using Dependents = std::map<std::u16string, std::set<std::u16string>>;
+  Dependents RunningDependents();
+  // Ends every service process, dependents before the services they depend on. Needs stopping_
+  // set, so that no new process appears while it waits; waiting releases the lock.
+  void StopServices(std::unique_lock<std::mutex>& lock);
   DWORD CheckAccount(const std::u16string& account, const std::u16string* password);
   bool ReadConfig(const std::u16string& key, ServiceConfig* out);
   void WriteStatus(const std::u16string& key, Writer& out);
@@ -216,26 +230,9 @@
     std::unique_lock<std::mutex> lock(mu_);
     // From here on a service that ends is not a failure, so Exited runs no failure action for it.
     stopping_ = true;
-    // Every running service is asked to stop, and killed when it has not ended in time.
-    for (auto& [key, rt] : services_) {
-      if (!rt.pid || rt.pid == getpid()) continue;
-      rt.stop_requested = true;
-      // The stop goes out whatever controls the service said it accepts; one that does not act on
-      // it is killed at the deadline.
-      if (rt.channel >= 0) scm::wire::SendFrame(rt.channel, Writer().U32(scm::wire::kChanControl).U32(SERVICE_CONTROL_STOP).bytes());
-    }
-    auto deadline = Clock::now() + std::chrono::milliseconds(options_.stop_timeout_ms);
-    auto running = [&] {
-      for (auto& [key, rt] : services_)
-        if (rt.pid && rt.pid != getpid()) return true;
-      return false;
-    };
-    // Waiting releases the lock, which the monitor threads need to record that their processes
-    // ended. One deadline covers all services together: with the default it is 30 seconds in all,
-    // not for each.
-    cv_.wait_until(lock, deadline, [&] { return !running(); });
-    for (auto& [key, rt] : services_)
-      if (rt.pid && rt.pid != getpid()) kill(rt.pid, SIGKILL);
+    // StartService refuses new processes from here on too. Every running service is asked to stop,
+    // and killed when it has not ended in time.
+    StopServices(lock);
     // After SIGKILL the channels close, the monitors reap their processes and count themselves
     // out.
     cv_.wait(lock, [&] { return monitors_ == 0; });
@@ -258,6 +255,74 @@
   for (auto& [t, c] : clients) t.join();
   if (listen_fd_ >= 0) close(listen_fd_);
   unlink(scm::detail::ManagerSocketPath().c_str());
+}
+
+ServiceManager::Dependents ServiceManager::RunningDependents() {
+  Dependents out;
+  for (auto& name : ServiceNames()) {
+    ServiceConfig config;
+    if (!ReadService(name, &config)) continue;
+    std::u16string key = Fold(config.name);
+    auto it = services_.find(key);
+    // A dependent that is starting, paused or stopping counts as running here; only STOPPED
+    // leaves it out.
+    if (it == services_.end() || it->second.status.dwCurrentState == SERVICE_STOPPED) continue;
+    for (auto& dep : config.dependencies) out[Fold(dep)].insert(key);
+  }
+  return out;
+}
+
+void ServiceManager::StopServices(std::unique_lock<std::mutex>& lock) {
+  // One deadline covers all services together: with the default it is 30 seconds in all, not for
+  // each. The order is kept for the first half only, so that a dependent which hangs leaves the
+  // services it depends on the other half to stop properly.
+  const auto begun = Clock::now();
+  const auto ordered_until = begun + std::chrono::milliseconds(options_.stop_timeout_ms / 2);
+  const auto deadline = begun + std::chrono::milliseconds(options_.stop_timeout_ms);
+  const Dependents dependents = RunningDependents();
+  auto has_live_dependent = [&](const std::u16string& key) {
+    auto d = dependents.find(key);
+    if (d == dependents.end()) return false;
+    for (auto& name : d->second) {
+      auto it = services_.find(name);
+      // A service that names itself as a dependency does not wait for itself.
+      if (name != key && it != services_.end() && HasProcess(it->second)) return true;
+    }
+    return false;
+  };
+  std::set<std::u16string> asked;
+  for (;;) {
+    std::vector<std::u16string> ready, held;
+    bool ending = false;  // a service that was asked still has its process
+    for (auto& [key, rt] : services_) {
+      if (!HasProcess(rt)) continue;
+      if (asked.count(key))
+        ending = true;
+      else if (has_live_dependent(key))
+        held.push_back(key);
+      else
+        ready.push_back(key);
+    }
+    if (ready.empty() && held.empty() && !ending) return;
+    auto now = Clock::now();
+    // With nothing ready and nothing ending, the held services depend on each other in a circle,
+    // and waiting would not free any of them.
+    if (now >= ordered_until || (ready.empty() && !ending)) ready.insert(ready.end(), held.begin(), held.end());
+    for (auto& key : ready) {
+      Runtime& rt = services_[key];
+      rt.stop_requested = true;
+      // The stop goes out whatever controls the service said it accepts; one that does not act on
+      // it is killed at the deadline.
+      if (rt.channel >= 0) scm::wire::SendFrame(rt.channel, Writer().U32(scm::wire::kChanControl).U32(SERVICE_CONTROL_STOP).bytes());
+      asked.insert(key);
+    }
+    if (now >= deadline) break;
+    // Waiting releases the lock, which the monitor threads need to record that their processes
+    // ended. Any change of state leads to another round.
+    cv_.wait_until(lock, now < ordered_until ? ordered_until : deadline);
+  }
+  for (auto& [key, rt] : services_)
+    if (HasProcess(rt)) kill(rt.pid, SIGKILL);
 }
 
 void ServiceManager::AcceptLoop() {
@@ -790,6 +855,9 @@
   // waited for.
   if (services_[key].status.dwCurrentState != SERVICE_STOPPED || services_[key].pid)
     return ERROR_SERVICE_ALREADY_RUNNING;
+  // A process started now could depend on one that was already asked to stop, and Stop would have
+  // to wait for it as well.
+  if (stopping_) return ERROR_SHUTDOWN_IN_PROGRESS;
   if (!starting.insert(key).second) return ERROR_CIRCULAR_DEPENDENCY;
   // Dependencies first: each must come to run, or this one is not started.
   const std::vector<std::u16string> dependencies = config.dependencies;
@@ -1027,16 +1095,7 @@
     return ERROR_INVALID_SERVICE_CONTROL;
   if (control == SERVICE_CONTROL_STOP) {
     // A running service that depends on this one keeps it from stopping.
-    for (auto& name : ServiceNames()) {
-      ServiceConfig o;
-      if (!ReadService(name, &o)) continue;
-      auto it = services_.find(Fold(o.name));
-      // A dependent that is starting, paused or stopping counts as running here; only STOPPED lets
-      // the stop go ahead.
-      if (it == services_.end() || it->second.status.dwCurrentState == SERVICE_STOPPED) continue;
-      for (auto& d : o.dependencies)
-        if (Fold(d) == key) return ERROR_DEPENDENT_SERVICES_RUNNING;
-    }
+    if (RunningDependents().count(key)) return ERROR_DEPENDENT_SERVICES_RUNNING;
     // Set before the control is sent, so that a process which ends at once on it is not taken for
     // a failed one.
     rt.stop_requested = true;
